Some failing calls of the runtime library tell the program the wrong thing, or nothing. checkRuntime on a report that is still running answers "J", no report open with that handle, although the report is open; it should give the reason execRuntime gives. When memory runs out while an error message is being written, getErrorInfo returns 0 as if nothing were pending, and execRuntime and checkRuntime lose the report's own error; the code should survive, with an empty message. An exception in getOutputPath must not reach the C caller, and checkRuntime's needs text should be empty after an exception.

The runtime hands an error to the program as a one-character code and a message, and three routines do this by hand: getErrorInfo, execRuntime and checkRuntime. Each decides for itself which error applies, writes errorCode, and copies the message with output. A fourth version, outputFailure, serves the catch blocks and designReport. The copies have drifted apart, and the first two problems in the task come from points where one copy handles a case that another misses.

The clearest case is a handle that session refuses although its report is open. execRuntime computes known before it calls session, and when s is null but known is true it reads the error from the report itself. checkRuntime has no such branch: any null s becomes code "J" with "No report is open with handle %1". Since session probably refuses a report only while it runs, and records that on the report, checkRuntime throws away the true reason and invents a false one.

Take handle 3, whose report is in the middle of a run when the program calls checkRuntime(3, ...) from the event loop. Today the caller gets "J" and "No report is open with handle 3", so it may conclude that the handle is dead and open the report again. With the new lines it gets whatever session has just recorded on report 3, exactly as execRuntime(3, ...) does at the same moment. For a handle that was never opened, say 9, both routines still answer "J" and "No report is open with handle 9".

I put that lookup in one function, reportError, which returns the open report's error or the "J" error when the handle is unknown. execRuntime then no longer needs known, because the order of the calls settles the matter: session runs first, and reportError reads what it left. Copying the known branch into checkRuntime would also fix the symptom, but it would add a third spelling of the same decision, and the drift between such copies is what caused this.

Handle 0 needs care. In getErrorInfo it means the error of the last failed chooseReport, held in chooseError, while in execRuntime and checkRuntime it is simply a handle with no report. If reportError treated 0 specially, execRuntime(0, ...) would start returning an old chooseReport error instead of "No report is open with handle 0". So the special case stays in getErrorInfo, and reportError deals with report handles only.

The second problem is about memory. output takes a QString and has to turn it into bytes, so it can throw when memory is short. outputFailure already expects this: it writes the code first, tries the message, and falls back to an empty one. The normal paths of the three routines call output directly, so an exception there jumps to the routine's own catch block.

In getErrorInfo that catch block returns 0, which the interface defines as no error pending. Suppose a report holds code "D" with a long message and the conversion throws. Today the call returns 0 and leaves errorCode untouched, because the message is written before the code, so the program carries on as if the report were healthy. With the new lines the same call returns 1, errorCode holds "D", and the message buffer is empty. The program loses the wording but not the fact.

In execRuntime and checkRuntime the same exception reaches caughtFailure, which makes a new error for the failed call and probably stores it on the report as well. A run that failed because its data source could not be opened would then be reported as a memory problem of the runtime. That is misleading, since the only thing that lacked memory was the copy of the message. Guarding the message inside the shared writer keeps the original code in the caller's buffer and on the report.

I therefore turn outputFailure into the single writer for all of these places and rename it outputError, because it is now also called when there is no error. One detail has to survive the merge. The normal paths write errorCode[1] only when error.code is non-zero, while outputFailure always writes it. I keep the conditional form, so a successful call still touches only the first byte. The callers in the catch blocks and in designReport always pass a real code, so nothing changes for them.

The empty fallback becomes a small function of its own, outputEmpty, because two more catch blocks need it. It zeroes the whole buffer with memset rather than only the first byte, which takes no memory and stays within the size the caller gave. Calling output with an empty QString would probably work too, but a catch block that may be running out of memory should not depend on how the conversion treats empty strings.

checkRuntime needs it for needs. On the normal path that buffer is always written, but the catch block fills only the code and the message, so after an exception needs holds whatever the caller had there before. A program that shows this text would present leftovers from an earlier check, or uninitialised bytes. Clearing it in the catch block makes a failed check say nothing about needs, which is honest, because the check did not get far enough to know.

getOutputPath is the remaining hole. Its neighbours are function-try-blocks, but this routine has no handler, although it asks the report for outputPath, calls output, and then converts the text again to get its length. An exception from any of these would pass into a C caller, which has no way to deal with it. I give it the same form as its neighbours. The handler clears path and returns 0, which the interface already documents as there being no file. It does not call failed, because this routine promises to leave the pending error alone.

For the callers this stays compatible. The program's own wrappers call execRuntime with a code buffer and a 200-byte message, and those calls keep their results when the run succeeds or fails in the ordinary way. pageCount is written as before on both paths. On the normal path of execRuntime, the condition that decides whether the runtime shows its own message box, and the removal of a report that was ended during its run, lie before the error writing I replace and do not depend on it.

A test should start a run, call checkRuntime on the same handle from a timer or a progress callback, and compare the code and message with those of execRuntime called at the same point. It should also pin down that an unknown handle still gives "J" with its number in both routines, and that getErrorInfo(0, ...) still reports the last chooseReport failure. The memory paths are harder to provoke. They probably need an allocator that fails on demand, so I would check at least by reading that each of these catch blocks leaves its buffers in a defined state.

@@ -127,19 +127,38 @@
     return result;
 }
 
-// The error code and message buffers of execRuntime and checkRuntime after a failure.
-void outputFailure(const EngineError &error, char *errorCode, char *message,
-                   int32_t messageSize) noexcept
+// The pending error of an open report, or that no report is open with the handle. Right
+// after session() refused a running report, it is the refusal that session() left there.
+EngineError reportError(int32_t handle)
+{
+    const auto &sessions = runtime().sessions;
+    if (const auto it = sessions.find(handle); it != sessions.end())
+        return it->second->error();
+    return {'J', QStringLiteral("No report is open with handle %1").arg(handle)};
+}
+
+// An empty text that takes no memory to make, for a routine that may have run out of it.
+void outputEmpty(char *buffer, int32_t size) noexcept
+{
+    if (buffer && size > 0)
+        std::memset(buffer, 0, size_t(size));
+}
+
+// An error into the code and message buffers of a routine; without an error the code is a
+// single zero and the message empty. When memory runs out over the message, it is left
+// empty and the code still reaches the program.
+void outputError(const EngineError &error, char *errorCode, char *message,
+                 int32_t messageSize) noexcept
 {
     if (errorCode) {
         errorCode[0] = error.code;
-        errorCode[1] = 0;
+        if (error.code)
+            errorCode[1] = 0;
     }
     try {
         output(message, messageSize, error.message);
     } catch (...) {
-        if (message && messageSize > 0)
-            message[0] = 0;
+        outputEmpty(message, messageSize);
     }
 }
 
@@ -183,21 +202,8 @@
 
 int32_t getErrorInfo(int32_t handle, char *message, int32_t messageSize, char *errorCode)
 try {
-    Runtime &rt = runtime();
-    EngineError error;
-    if (handle == 0) {
-        error = rt.chooseError;
-    } else if (const auto it = rt.sessions.find(handle); it != rt.sessions.end()) {
-        error = it->second->error();
-    } else {
-        error = {'J', QStringLiteral("No report is open with handle %1").arg(handle)};
-    }
-    output(message, messageSize, error.message);
-    if (errorCode) {
-        errorCode[0] = error.code;
-        if (error.code)
-            errorCode[1] = 0;
-    }
+    const EngineError error = handle == 0 ? runtime().chooseError : reportError(handle);
+    outputError(error, errorCode, message, messageSize);
     return error.pending() ? 1 : 0;
 } catch (...) {
     return 0; // the error stays as it was
@@ -374,7 +380,6 @@
     Q_UNUSED(reserved);
     int pages = 0;
     Runtime &rt = runtime();
-    const bool known = rt.sessions.count(handle) > 0;
     ReportSession *s = session(handle);
     bool ok = false;
     EngineError error;
@@ -394,22 +399,15 @@
                                         error.message);
         if (rt.endWhenDone.erase(handle))
             rt.sessions.erase(handle);
-    } else if (known) {
-        error = rt.sessions.at(handle)->error();
     } else {
-        error = {'J', QStringLiteral("No report is open with handle %1").arg(handle)};
+        error = reportError(handle);
     }
     if (pageCount)
         *pageCount = pages;
-    if (errorCode) {
-        errorCode[0] = error.code;
-        if (error.code)
-            errorCode[1] = 0;
-    }
-    output(message, messageSize, error.message);
+    outputError(error, errorCode, message, messageSize);
     return ok ? 1 : 0;
 } catch (...) {
-    outputFailure(caughtFailure(handle), errorCode, message, messageSize);
+    outputError(caughtFailure(handle), errorCode, message, messageSize);
     if (pageCount)
         *pageCount = 0;
     // Ended by the program while it ran: it goes now, as after a run that ended well.
@@ -422,31 +420,29 @@
 int32_t checkRuntime(int32_t handle, char *errorCode, char *message, int32_t messageSize,
                      char *needs, int32_t needsSize)
 try {
-    ReportSession *s = session(handle);
     QString needed;
     EngineError error;
-    const bool ok = s && s->check(&needed);
-    if (s)
-        error = ok ? EngineError{} : s->error();
-    else
-        error = {'J', QStringLiteral("No report is open with handle %1").arg(handle)};
-    if (ok)
-        s->clearError();
-    if (errorCode) {
-        errorCode[0] = error.code;
-        if (error.code)
-            errorCode[1] = 0;
-    }
-    output(message, messageSize, error.message);
+    bool ok = false;
+    if (ReportSession *s = session(handle)) {
+        ok = s->check(&needed);
+        if (ok)
+            s->clearError();
+        else
+            error = s->error();
+    } else {
+        error = reportError(handle);
+    }
+    outputError(error, errorCode, message, messageSize);
     output(needs, needsSize, needed);
     return ok ? 1 : 0;
 } catch (...) {
-    outputFailure(caughtFailure(handle), errorCode, message, messageSize);
+    outputError(caughtFailure(handle), errorCode, message, messageSize);
+    outputEmpty(needs, needsSize);
     return 0;
 }
 
 int32_t getOutputPath(int32_t handle, char *path, int32_t size)
-{
+try {
     // Not through session(): a read that leaves the pending error alone.
     Runtime &rt = runtime();
     const auto it = rt.sessions.find(handle);
@@ -455,6 +451,9 @@
         file = it->second->outputPath();
     output(path, size, file);
     return int32_t(file.toUtf8().size());
+} catch (...) {
+    outputEmpty(path, size);
+    return 0; // no file to name; the pending error stays as it was
 }
 
 int32_t getWrittenFile(int32_t handle, int32_t index, char *path, int32_t pathSize, int32_t *split,
@@ -508,11 +507,11 @@
         return 1;
     // Without a widget application no window can open at all; with one, the module that
     // holds the windows could not be loaded.
-    outputFailure({orv::rtdialogs::widgetsAvailable() ? 'R' : 'C', why}, errorCode, message,
-                  messageSize);
+    outputError({orv::rtdialogs::widgetsAvailable() ? 'R' : 'C', why}, errorCode, message,
+                messageSize);
     return 0;
 } catch (...) {
-    outputFailure(caughtFailure(-1), errorCode, message, messageSize);
+    outputError(caughtFailure(-1), errorCode, message, messageSize);
     return 0;
 }
 
